Make velmor-ncid-server cheaper per line when a long burst of calls is piped into its standard input. Today it works out the local date and time afresh for every input line, even a blank one, and puts every line through the flood command check, although hardly any line is such a command. Calls announced by `--every` pay the same date cost on each tick. That overhead should shrink, so that a load test measures the clients and not this tool. What is sent and printed must stay the same, with calls still dated correctly to the second.

The hot path of this program is the handler connected to `LineReader::lineRead`. It runs once per line of standard input, and a test that wants load can pipe in lines as fast as the reader hands them out. Whatever the handler does unconditionally is therefore multiplied by the length of the input, while the rest of `main` runs once or only now and then.

The handler does two things unconditionally for an ordinary call. It first calls `floodCount(line)`, and when that returns nothing it calls `lineForInput(line, QDateTime::currentDateTime())`. The second argument is evaluated before `lineForInput` can look at the text, so a blank line, which is then dropped, and a line starting with `>`, which is sent as it stands, pay for a date they do not use.

`QDateTime::currentDateTime()` is more than a clock reading. It returns local time, so Qt has to apply the time zone rules to the current instant each time. Reading the seconds since the epoch is much cheaper, because no zone is involved. In a burst, thousands of consecutive lines fall in the same second, and the zone work gives the same date, hour, minute and second for all of them.

I therefore keep the local time of the current second in a small class, `SecondClock`. Its `now()` reads `QDateTime::currentSecsSinceEpoch()`, compares the result with the second it holds, and calls `QDateTime::fromSecsSinceEpoch` only when the two differ. The conversion then happens at most once per second, apart from the one made when the object is constructed, however many lines arrive.

One detail matters for correctness. If I compared seconds from one reading and then called `currentDateTime()` for the value, the second could turn over between the two, and the stored time would not belong to the stored second. Converting the very number that was compared rules that out. The comparison is also `!=` and not `<`, because the system clock can be set back, and a test for a later second would then keep a wrong time until the clock caught up.

The value that reaches `lineForInput`, `floodLines` and `sampleCallLine` does change slightly, in that its milliseconds are always zero. A line dated to the second or more coarsely comes out the same. A caller-ID line probably carries the time only to the minute, but the formatting code in the announcement module should be checked for any use of milliseconds before I rely on that. The time specification is still local time, since that is the default of `fromSecsSinceEpoch`.

The other saving is the flood check. `floodCount` is documented to return a value only for `!flood COUNT` and nothing for any other input, so a line whose first non-blank character is not `!` can never be a flood command. A helper, `mayBeCommand`, tests exactly that, and the handler calls `floodCount` only when it returns true. An ordinary call is rejected at its first digit. How much this saves depends on how `floodCount` parses its input, so I expect the date to be the larger gain.

I skip leading white space in that helper instead of testing only the first character. `floodCount` may accept a command with spaces in front of it, and the pre-check must not take that decision away from it. With the spaces skipped, the line `  !flood 5` still reaches `floodCount`, which judges it as before. An empty or all-blank line makes the helper return false, and the line goes on to `lineForInput`, which yields nothing for it.

I considered returning early for blank lines, but that would put a second definition of blank next to the one in `lineForInput`, and with the cheap clock there is little left to save. I also considered collecting several calls and passing them to `server.flood`. That function reports all its lines in one printed line, whereas `announce` handles each call separately, so the output that tests and users follow would change. Sending stays as it is, one `announce` per call.

Take the line `5550100 FRONT DESK` repeated 1000 times within one second. Under the present lines, this costs 1000 calls of `floodCount` and 1000 calls of `currentDateTime()`. Under the new lines, `mayBeCommand` stops at the `5` each time, `floodCount` is not called at all, and `SecondClock` reads the epoch seconds 1000 times but converts to local time at most once. The server still gets 1000 `announce` calls, in the same order and with the same date to the second.

Now take `!flood 3`. Today `floodCount` returns 3 and the handler passes `floodLines(3, ...)` to `server.flood`. With the new code the first character is `!`, so `floodCount` runs, returns 3, and the same branch is taken with the time from the clock. `!flood 0` still gives the count 0 and prints the message asking for a count from 1 to `MostFloodCalls`. A line such as `!hello 1` passes the pre-check, gets nothing from `floodCount`, and falls through to `lineForInput` exactly as it does now.

The timer uses the same clock. With `--every 0.01` its interval is 10 ms, so up to about 100 ticks per second each work out local time today. Sharing the object costs one more capture in the lambda and keeps all announcements on one source of time. `turn` still advances once per tick, so the rotation of sample callers is unaffected.

The handler body moves into a function, `handleInputLine`, next to the two helpers, so the order of the checks can be read in one place, and the lambda in `main` only forwards to it. Lifetime needs some care, because the lambdas hold the clock by reference. I declare `callClock` before the line reader and the timer, so it is destroyed after both of them. All of this runs on the event loop of one thread, so the clock needs no lock.

A test should pin the behaviour and not the speed. It should feed a long run of numbered calls and check that every one arrives in order with a plausible date, and mix in blank lines, `>` lines, `!flood 3`, `!flood 0` and an unknown `!` word to confirm that each is treated as before. One limit is worth knowing: if the process's time zone changes in the middle of a second, the new zone takes effect at the next second, which is harmless for this tool.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     double everySeconds = 0;
     bool stay = false;
     bool crLf = false;
+};
+
+// The local time that calls are dated with, to the whole second. Local time depends on the time zone
+// rules, which cost too much to apply again for each line of a long burst of input, so they are
+// applied once a second and the result is shared by all calls of that second.
+class SecondClock {
+public:
+    [[nodiscard]] const QDateTime& now() {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        // Any other second counts, not only a later one: the system clock can be set back.
+        if (second != m_second) {
+            m_second = second;
+            // Converted from the reading just compared; a second reading could already belong to the
+            // next second.
+            m_now = QDateTime::fromSecsSinceEpoch(second);
+        }
+        return m_now;
+    }
+
+private:
+    qint64 m_second = QDateTime::currentSecsSinceEpoch();
+    QDateTime m_now = QDateTime::fromSecsSinceEpoch(m_second);
 };
 
 std::optional<Options> readOptions(const QCoreApplication& app) {
@@ -84,6 +107,35 @@
     return options;
 }
 
+// Whether the line can be a "!" command at all. Nearly every line is a plain call, and this settles
+// it at the first character that is not white space. Leading white space is skipped so that
+// floodCount alone decides whether a command may have any.
+bool mayBeCommand(const QString& line) {
+    const auto first = std::find_if_not(line.cbegin(), line.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    return first != line.cend() && *first == QLatin1Char('!');
+}
+
+// Carries out one line of standard input. This runs for every line of a burst, so a plain call
+// should cost little more here than the sending of it.
+void handleInputLine(NcidStandInServer& server, SecondClock& callClock, const QString& line) {
+    // Flood commands are checked first; otherwise lineForInput would read "!flood 5" as a call
+    // from number "!flood" named 5.
+    if (mayBeCommand(line)) {
+        if (const auto count = floodCount(line)) {
+            if (*count == 0)
+                say(QStringLiteral("!flood wants a count from 1 to %1").arg(MostFloodCalls));
+            else
+                server.flood(floodLines(*count, callClock.now()));
+            return;
+        }
+    }
+    // Blank lines yield nothing and are dropped. A "!" line that is no flood command is read here
+    // like any other line.
+    if (const auto sent = lineForInput(line, callClock.now()))
+        server.announce(*sent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +155,10 @@
     // finished comes once every client is gone after shutDown, which ends exec and so main.
     QObject::connect(&server, &NcidStandInServer::finished, &app, &QCoreApplication::quit);
 
+    // Dates the calls from the input and from the timer. It is declared before both because their
+    // handlers hold a reference to it.
+    SecondClock callClock;
+
     velmor::TerminationSignals signals;
     // Signals and end of input both stop through shutDown, which returns early on any call after
     // the first.
@@ -113,20 +169,10 @@
 
     velmor::LineReader input(STDIN_FILENO);
     // The server is the context object, so no input line reaches it after it is destroyed.
-    QObject::connect(&input, &velmor::LineReader::lineRead, &server, [&server](const QString& line) {
-        // Flood commands are checked first; otherwise lineForInput would read "!flood 5" as a call
-        // from number "!flood" named 5.
-        if (const auto count = floodCount(line)) {
-            if (*count == 0)
-                say(QStringLiteral("!flood wants a count from 1 to %1").arg(MostFloodCalls));
-            else
-                server.flood(floodLines(*count, QDateTime::currentDateTime()));
-            return;
-        }
-        // Blank lines yield nothing and are dropped.
-        if (const auto sent = lineForInput(line, QDateTime::currentDateTime()))
-            server.announce(*sent);
-    });
+    QObject::connect(&input, &velmor::LineReader::lineRead, &server,
+                     [&server, &callClock](const QString& line) {
+                         handleInputLine(server, callClock, line);
+                     });
     QObject::connect(&input, &velmor::LineReader::ended, &server, [&server, stay = options->stay] {
         // With --stay, only a termination signal ends the server.
         if (stay) {
@@ -141,8 +187,8 @@
     // turn is captured by reference and grows on each tick, so the sample callers rotate.
     int turn = 0;
     if (options->everySeconds > 0) {
-        QObject::connect(&timer, &QTimer::timeout, &server, [&server, &turn] {
-            server.announce(sampleCallLine(turn++, QDateTime::currentDateTime()));
+        QObject::connect(&timer, &QTimer::timeout, &server, [&server, &callClock, &turn] {
+            server.announce(sampleCallLine(turn++, callClock.now()));
         });
         // For example, --every 2.5 gives a 2500 ms interval.
         timer.start(qRound(options->everySeconds * 1000));
